When the focus guard turns down something an assistive tool asked for, it leaves no trace. A queued field edit disappears after another field is refused or once the window is hidden. A button press or command that arrives behind a notice does nothing. The call has already returned by then, so the tool's user and the maintainer cannot tell a deliberate refusal from a bug. Please have the guard report in the application log what it dropped in these cases and why, naming the controls but not the text of an edit. Which requests are run or dropped must stay as it is.

The guard decides whether a request from outside the window is carried out, and in several places the answer is no. In each of them the code simply returns or clears the queue. I want those places to say what was lost and for what reason, because the caller has no other way to find out.

The reason the caller cannot find out lies in the design of the queue. An edit of a field without the focus waits in `m_later` until the tool's call has returned, so that a notice never holds the tool. That is a good rule, but it means the call has already returned when `runLater` rejects the edit, and there is no return value left to carry the refusal.

`runLater` loses requests in two ways. If the window is not visible, it clears `m_later` before the loop starts. Inside the loop it takes one entry out of the queue and may run a check. When that check refuses, it clears the remaining entries and sets `m_visited` to null. In the second case the entry just taken out is lost as well if it is an edit, because `setText` is only reached in the other branch.

Suppose `Text1` has the focus and holds a value its handler refuses, and a tool then edits `Text2` and `Text3`. The first entry is the edit of `Text2`, `in` is `Text1`, and `check(in)` returns false. Today both edits vanish and the only visible sign is the notice about `Text1`. With the change the log also gets "Dropped edit of Text2, edit of Text3: Text1 was refused", provided the object names match the member names, which is probably so.

That example shows why describing only `m_later` at the moment of clearing is not enough: the message would leave out `Text2`, the very edit that caused the check. So I put the current entry at the front of the list when it carries an edit. When it is a focus move instead, its check has just run, so nothing of it is lost and it does not belong in the list.

There is one more loss in the same branch. If the refused entry is a focus move from one field while `m_visited` points to another, setting `m_visited` to null also cancels the check still owed to that other field. I include that check in the message. When the refused field is `m_visited` itself, its check has run, so the comparison with `refused` keeps it out.

`leaveVisited` skips a check for three reasons today, all in one expression: no visited field, the focus being in that field, or an invisible window. The first two are normal, since in one there is nothing to check and in the other the field has not been left. The third leaves text applied by a client but unchecked, so that one gets a message. I split the expression to separate it, and the function still returns true in all three cases and the result of `check(visited)` otherwise.

The button handler has two silent returns. The first covers a click while a notice is open and a click whose press came during a notice that has since closed. These look the same from outside but have different causes, so each gets its own wording. The second return follows a refusal by the queue, the visited field or the focused field, and its message says that a field was refused first. For a press on `Command1` by a tool while a notice is open, the handler returns without a word at present; afterwards the log has "Dropped click of Command1: a notice is open".

The command handler is the same in miniature: `triggered()` runs only when `m_notices` is zero. I turn the condition round so that the blocked case reports and returns, and the open case calls `triggered()` as before. The form uses this for its about command. If the action has no object name, the message falls back to its class name, so it still says what kind of object was meant.

I considered answering the tool with another notice, or keeping the dropped edits and trying them again. Neither fits. A second message box would interrupt the user about something the first one already answers, and the comment above `runLater` says deliberately that a refusal's notice answers everything asked after it. Retrying would change which edits reach the fields. The decision is right, and only its silence is the weakness, so a log message is the proportionate remedy.

I choose the info level rather than a warning. A dropped request means that the guard is doing its job, and a warning would suggest a fault in the program. It could also upset a test that treats warnings as failures. A logging category of its own, `koyomix.focusguard`, lets anyone switch these messages off or filter for them without touching other output.

The messages contain the kind of request, object or class names, and reasons only. A `FieldEdit` is a function that makes the new text from what the field holds when it is applied, so calling it for a dropped edit would give a text that never existed in the field. It could also put what a user entered into a log. The description therefore only tests whether the function is set, which is how the queue already tells an edit from a check.

The order of work matters a little. In `runLater` the list has to be built before `m_later.clear()` and before `m_visited` is reset, since both are its source. Building it after the check also means that requests which arrived while the notice was open are included, because the same `clear()` discards them. An empty list produces no message, so hiding the window with nothing queued, or a refusal that costs no other request, stays quiet.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` and the exact text, which fails if the message does not come. It should cover two queued edits behind a refused field, an edit queued when the window is hidden, a button pressed by a call behind a notice, and the command triggered behind one. Each should also assert that the field texts are unchanged and that no handler ran for a dropped request, so that the reporting is shown not to alter the outcome.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -20,6 +22,39 @@
 // A client sends the calls of one edit within milliseconds of each other, also when it waits
 // for each answer; a pause this long ends the edit, and the field is checked as left.
 constexpr std::chrono::milliseconds kClientPause{300};
+
+// Where the guard tells what it drops: a call has returned by then, so whoever made it gets no
+// other sign. At info level, as a drop is the guard's work and no fault of the program.
+Q_LOGGING_CATEGORY(lcFocusGuard, "koyomix.focusguard")
+
+// What a message calls a control or a command: its object name, or its class if it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString describe(const QString &request, const QObject *target)
+{
+    return QStringLiteral("%1 of %2").arg(request, nameOf(target));
+}
+
+// The requests that wait, in order. An edit's text is not told: it is made only when the edit
+// is applied, and it is the user's.
+QStringList describeQueue(const std::vector<std::pair<QLineEdit *, FieldEdit>> &queue)
+{
+    QStringList requests;
+    for (const auto &[field, edit] : queue)
+        requests += describe(edit ? QStringLiteral("edit") : QStringLiteral("check"), field);
+    return requests;
+}
+
+void tellDropped(const QStringList &requests, const QString &why)
+{
+    if (!requests.isEmpty())
+        qCInfo(lcFocusGuard, "Dropped %s: %s",
+               qUtf8Printable(requests.join(QStringLiteral(", "))), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -68,16 +103,19 @@
     connect(button, &QAbstractButton::pressed, this,
             [this, pressedInNotice] { *pressedInNotice = m_notices > 0; });
     connect(button, &QAbstractButton::clicked, this,
-            [this, pressedInNotice, clicked = std::move(clicked)] {
-                if (m_notices > 0 || *pressedInNotice)
-                    return;
+            [this, button, pressedInNotice, clicked = std::move(clicked)] {
+                const QString click = describe(QStringLiteral("click"), button);
+                if (m_notices > 0)
+                    return tellDropped({click}, QStringLiteral("a notice is open"));
+                if (*pressedInNotice)
+                    return tellDropped({click}, QStringLiteral("it was pressed behind a notice"));
                 // A press that took no focus (a call, not a click) checks first what a user
                 // would have left: what calls asked before it, the field a client edited, the
                 // focused field.
                 const int shown = m_shown;
                 runLater();
                 if (m_shown != shown || !leaveVisited() || !check(m_window->focusWidget()))
-                    return;
+                    return tellDropped({click}, QStringLiteral("a field was refused first"));
                 const QScopedValueRollback checking(m_checking, true);
                 clicked();
             });
@@ -85,20 +123,25 @@
 
 void FocusGuard::watchCommand(QAction *command, std::function<void()> triggered)
 {
-    connect(command, &QAction::triggered, this, [this, triggered = std::move(triggered)] {
-        if (m_notices == 0)
-            triggered();
-    });
+    connect(command, &QAction::triggered, this,
+            [this, command, triggered = std::move(triggered)] {
+                if (m_notices > 0)
+                    return tellDropped({describe(QStringLiteral("command"), command)},
+                                       QStringLiteral("a notice is open"));
+                triggered();
+            });
 }
 
 // What calls asked for, in order, once they have returned and no notice is open; nothing for a
 // window that has gone. An edit of another field leaves the field the client was in (or the
 // focused field), which is checked; a refusal's notice answers all asked after it, dropped.
-// An edit of the field the client is in is taken as typed.
+// An edit of the field the client is in is taken as typed. What is dropped is told in the log.
 void FocusGuard::runLater()
 {
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        tellDropped(describeQueue(m_later), QStringLiteral("the window is not visible"));
         m_later.clear();
+    }
     while (m_notices == 0 && !m_later.empty()) {
         const auto [field, edit] = std::move(m_later.front());
         m_later.erase(m_later.begin());
@@ -106,6 +149,13 @@
         QWidget *in = m_visited ? m_visited : focus;
         // A call's focus move is checked unless the focus has come back.
         if (!(edit ? field == in || check(in) : field == focus || check(field))) {
+            const QWidget *refused = edit ? in : field;
+            QStringList dropped = describeQueue(m_later);
+            if (edit) // the edit that led to the check is lost with those after it
+                dropped.prepend(describe(QStringLiteral("edit"), field));
+            if (m_visited && m_visited != refused) // still to be checked as left
+                dropped.prepend(describe(QStringLiteral("check"), m_visited));
+            tellDropped(dropped, QStringLiteral("%1 was refused").arg(nameOf(refused)));
             m_later.clear();
             m_visited = nullptr;
         } else if (edit) {
@@ -123,8 +173,14 @@
 {
     m_pause.stop();
     QWidget *visited = std::exchange(m_visited, nullptr);
-    return !visited || visited == m_window->focusWidget() || !m_window->isVisible() ||
-           check(visited);
+    if (!visited || visited == m_window->focusWidget())
+        return true;
+    if (!m_window->isVisible()) { // the edit stays in the field, unchecked
+        tellDropped({describe(QStringLiteral("check"), visited)},
+                    QStringLiteral("the window is not visible"));
+        return true;
+    }
+    return check(visited);
 }
 
 // Runs the lost-focus handler of `field`, if it is a field; true when it accepted (no notice).
